The rule-group workflow test follows a single group through a rename and a delete, in stores that hold nothing else. A workflow that also renamed or wiped other groups would still pass. Saving a group under its current name has no test, although a mistake there could cost the group its rows or its timer references. Extend the tests so that a second group is shown to survive both the rename and the delete, and so that a same-name save keeps the timer reference and stores only the activated rules. The existing checks must stay at least as strict.

The present test puts one row for Night into timerRuleGroup, creates the profile Night, renames it to Nacht and then deletes Nacht. After the rename it checks that profileState has no row for Night and one for Nacht, and that one timer reference names Nacht. After the delete it checks that both tables are empty. These checks are right for the group the workflow is given, but no other group is ever in the database.

That matters most for the delete. Suppose the rows were removed without a condition on the group's name. The unfiltered counts of profileState and timerRuleGroup would then be 0, which is exactly what the test expects today. The rename has the same blind spot: an update that moved every timer reference to Nacht would still give a count of 1, because T1 holds the only reference. So the test cannot tell a correct statement from one that is far too broad.

I therefore add a second group, Day, with its own timer T2, to the existing scenario. After the rename, Night must have no rows in either table, while Nacht and Day have one each. After the delete, Day must still have one row in each table, and the unfiltered totals must be 1 instead of 0. A total of 1 together with Day's own row leaves no room for a leftover of Night or Nacht, so the check keeps its strength. With the unconditional delete from above, the old expectation of 0 is met, whereas the new expectation of 1 gets 0 and fails.

I considered a separate test for the bystander group, but it would repeat the same rename and delete just to look at two more rows. Extending the scenario is shorter and keeps the comparison beside the step that could break it. The check that the VMS receives more than three requests also keeps its meaning, because the sequence of workflow calls in that test does not change.

The second gap is saveRuleGroup with an old name equal to the new one. Its contract says that a rename happens only when the old name is set and differs. If that comparison were lost, the workflow could store Night and then remove the old name's rows, which are the ones it has just written. For a save of Night with the old name Night, the new test expects one profileState row and one timer reference. Under such a mistake it would find 0 for at least one of them. Today no call in the test takes this path.

The same test can cover membership, because a group passed to a save may carry rules that do not belong to it. I give Night two rules: the first is activated and enabled, the second is neither. createProfile is documented to store only rules with VyrnActivated, so getProfileLinks must return one link, and its Enable must be 1. I do not compare the link's RuleID with the text I pass in, because the store returns it in canonical form and this test has no business fixing that form. getProfileLinks fits better than getProfileRules here, since it returns stored links even when the rule table lacks the rule, and the test puts no rules there.

The lock check should apply to both tests. At present finishProbes only collects the futures, and the test body compares requestsUnderLock_ with 0 itself. A new test could easily forget that comparison, so I move it into finishProbes, where it runs after all probes have finished. A same-name save probably sends no VMS request at all. In that case there are no probes and the check passes trivially, so I make no claim about the number of requests there.

With two groups and two tables, the repeated SELECT texts would soon hide what is being compared. A small helper takes a group name and the expected number of rows in each table, and it adds the name to the failure output through SCOPED_TRACE. Two more helpers build a named Profile and store it with a timer reference. The names are fixed literals without quotes, so putting them into the SQL text is safe and matches the literal statements already in the file.

What the tests should pin down is the final contents of the stores, not the order of the statements that lead there. I leave the schedules' references out, because this file only works with the timers' table. I also leave out a VMS that refuses or does not answer, since the scripted one accepts every change and the outcome of a failed exchange is a question of its own.

@@ -33,14 +33,33 @@
         settings.HardwareID = "e3c2a1b0-0000-4000-8000-000000000001";
         return fake_.client(settings);
     }
-    // Waits for the probes; none may still be blocked once the workflow is done.
+    // Waits for the probes; none may still be blocked once the workflow is done, and none may have
+    // been blocked while the VMS was asked.
     void finishProbes() {
         for (auto& probe : probes_) EXPECT_TRUE(probe.get());
+        EXPECT_EQ(requestsUnderLock_, 0);
     }
     static std::int64_t count(const std::string& sql) {
         auto select = db::prepareOrDie(sql);
         EXPECT_EQ(select.step(), db::Step::Row);
         return select.integer(0);
+    }
+    static db::Profile group(const std::string& name) {
+        db::Profile profile;
+        profile.ProfileId = name;
+        return profile;
+    }
+    // Stores a group without members and a timer's reference to it.
+    static void storeGroup(const std::string& name, const std::string& timerId) {
+        db::dbExec("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES ('" + timerId + "', '" +
+                   name + "', 1, 0)");
+        db::createProfile(group(name));
+    }
+    // How many rows each store holds for the group.
+    static void expectRows(const std::string& name, std::int64_t states, std::int64_t timerReferences) {
+        SCOPED_TRACE("group " + name);
+        EXPECT_EQ(count("SELECT count(*) FROM profileState WHERE profileID = '" + name + "'"), states);
+        EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup WHERE ruleGroup = '" + name + "'"), timerReferences);
     }
 
     testing::FakeVms fake_;
@@ -49,26 +68,41 @@
 };
 
 TEST_F(RuleGroupWorkflows, RenameAndDeleteWriteTheStoresWithoutHoldingTheLockAcrossVmsRequests) {
-    db::dbExec("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES ('T1', 'Night', 1, 0)");
-    db::Profile night;
-    night.ProfileId = "Night";
-    db::createProfile(night);
+    storeGroup("Night", "T1");
+    storeGroup("Day", "T2");  // must come through both workflows untouched
 
     nx::VmsClient vms = client();
-    db::Profile renamed;
-    renamed.ProfileId = "Nacht";
-    saveRuleGroup(vms, renamed, "Night");
-    EXPECT_EQ(count("SELECT count(*) FROM profileState WHERE profileID = 'Night'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM profileState WHERE profileID = 'Nacht'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup WHERE ruleGroup = 'Nacht'"), 1);
+    saveRuleGroup(vms, group("Nacht"), "Night");
+    expectRows("Night", 0, 0);
+    expectRows("Nacht", 1, 1);
+    expectRows("Day", 1, 1);
 
     deleteRuleGroup(vms, "Nacht");
-    EXPECT_EQ(count("SELECT count(*) FROM profileState"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup"), 0);
+    expectRows("Day", 1, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM profileState"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup"), 1);
 
     finishProbes();
     EXPECT_GT(fake_.requests().size(), 3u) << "the VMS was asked (soft triggers, rule list)";
-    EXPECT_EQ(requestsUnderLock_, 0);
+}
+
+TEST_F(RuleGroupWorkflows, SavingUnderTheSameNameKeepsTheReferencesAndStoresOnlyTheMembers) {
+    storeGroup("Night", "T1");
+
+    nx::VmsClient vms = client();
+    db::Profile night = group("Night");
+    night.Rules.resize(2);
+    night.Rules[0].ID = "0a000000-0000-4000-8000-000000000001";
+    night.Rules[0].VyrnActivated = true;
+    night.Rules[0].VyrnEnabled = true;
+    night.Rules[1].ID = "0a000000-0000-4000-8000-000000000002";  // offered, but no member
+    saveRuleGroup(vms, night, "Night");
+    expectRows("Night", 1, 1);
+    auto links = db::getProfileLinks("Night");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Enable, 1);
+
+    finishProbes();
 }
 
 }  // namespace
